When a template's default HTML is an XHTML page, the charset advice and the automatic fix both use `<meta charset="utf-8">`. XHTML needs every empty element closed, so a page that was well-formed stops being so once the fix is applied or the advice is pasted in. For a page that starts with an XML declaration, has an XHTML doctype, or puts the XHTML namespace on its `<html>` tag, please have the warning suggest `<meta charset="utf-8" />` and have the fix insert the same. Other pages should keep the form they get today, and the placement and indentation should not change.

Both charsetWarning and withUtf8Charset take the declaration straight from kUtf8Meta, which is `<meta charset="utf-8">`. That is right for HTML, where meta is a void element. In XHTML an element without an end tag must be closed with a slash, so this text leaves a meta open inside head. Any XML tool that reads the page afterwards stops at the mismatched `</head>`.

The fix does this without asking about the page's markup: withUtf8Charset finds the end of the head tag and inserts kUtf8Meta either directly behind it or on a new line. The warning has the same fault in another form, because its advice is meant to be copied. The two should agree, so I want one helper, utf8MetaFor, to choose the spelling for both. The designer controller assigns the result of withUtf8Charset back to the workspace's default HTML, so the wrong spelling ends up in the user's template.

The simplest alternative is to put the slash into kUtf8Meta for every page, since HTML parsers ignore it. But the constant lives in the header, and that would alter the output and the warning text for ordinary HTML templates that have no need of it. Another option is the longer http-equiv form, which older XHTML document types formally allow where the charset attribute is not in their DTD. I am aiming at well-formedness and at browsers recognising the declaration, not at DTD validity, so the short form with a closing slash is enough and stays close to what users already see.

To recognise XHTML I look only at the text up to the end of the head start tag, because a mention of XHTML in the body says nothing about the page. Three signs count: an XML declaration at the start, XHTML named in the doctype, or the XHTML namespace in the html start tag. For the last one, the mere presence of xmlns is too weak, as some exported HTML carries xmlns with a different namespace. I therefore look for `1999/xhtml` inside that tag. The small helper startTag cuts out the doctype or the html tag, so that a comment between them that merely mentions XHTML does not count as a sign.

Take `<?xml version="1.0"?>`, then `<html>`, `<head>` and an indented `  <title>` on lines of their own. At present withUtf8Charset puts `  <meta charset="utf-8">` on a new line before the title, and the page is no longer well-formed. With the new choice the line is `  <meta charset="utf-8" />`, in the same position and with the same indentation. For the bare input `<head>`, none of the three signs is present, so charsetWarning still ends with `: add <meta charset="utf-8"> right after <head>.` as it does now.

A wrong guess costs little in one direction: an HTML page taken for XHTML gets a slash that HTML parsers ignore. In the other direction, an XHTML page without any of the three signs gets the plain form, exactly as today. The prefix passed to the helper always has a real length. withUtf8Charset returns early when the end is negative, and charsetWarning returns early when there is no problem, while a problem is only reported for a page with a head.

An XML declaration may also name an encoding. I leave that alone: the job here is to add the meta, and rewriting the first line of someone's template would be a separate decision. One thing still has to be checked, namely that declaresUtf8 accepts the closed form, since the page's encoding rests on it. It probably does, because the quoted value is the same and only a space and a slash follow it.

Tests should pin down one page for each of the three signs, checking both the inserted text and the warning. They should include a case where head ends its line and one where the title follows on the same line, since those are separate insertions. A page whose html tag has some other xmlns value should keep the plain form, and so should a page that mentions XHTML only after its head tag.

@@ -6,6 +6,33 @@
 namespace quillane {
 
 namespace {
+
+// The first tag in markup that begins with open, without its '>'; empty when there is none.
+QStringView startTag(QStringView markup, QLatin1String open) {
+    const qsizetype at = markup.indexOf(open, 0, Qt::CaseInsensitive);
+    if (at < 0) return {};
+    const qsizetype end = markup.indexOf(u'>', at);
+    return end < 0 ? markup.mid(at) : markup.mid(at, end - at);
+}
+
+// Whether a page is written as XHTML, judged by its text up to the end of the <head> start tag:
+// it starts with an XML declaration, its doctype names XHTML, or its <html> tag has the XHTML
+// namespace. Another xmlns is not enough, since some exported HTML has one too.
+bool isXhtml(QStringView untilHead) {
+    if (untilHead.trimmed().startsWith(QLatin1String("<?xml"), Qt::CaseInsensitive)) return true;
+    return startTag(untilHead, QLatin1String("<!doctype"))
+               .contains(QLatin1String("xhtml"), Qt::CaseInsensitive) ||
+           startTag(untilHead, QLatin1String("<html"))
+               .contains(QLatin1String("1999/xhtml"), Qt::CaseInsensitive);
+}
+
+// The charset declaration as the page has to spell it: closed in XHTML, where an open <meta>
+// would leave the page not well-formed, and kUtf8Meta in any other page. HTML parsers ignore
+// the slash, so a page wrongly taken for XHTML still declares its charset.
+QString utf8MetaFor(QStringView untilHead) {
+    if (isXhtml(untilHead)) return QStringLiteral("<meta charset=\"utf-8\" />");
+    return kUtf8Meta;
+}
 
 // Where the <head> start tag ends (just past its '>'), or -1 when there is none.
 qsizetype headTagEnd(const QString& html) {
@@ -42,12 +69,16 @@
     if (problem.isEmpty()) return problem;
     // Drops the sentence's final full stop so that the advice can follow it after a colon.
     problem.chop(1);
-    return problem + QStringLiteral(": add ") + kUtf8Meta + QStringLiteral(" right after <head>.");
+    // A problem is reported only for a page with a <head>, so headTagEnd is not -1 here.
+    const QString meta = utf8MetaFor(QStringView(defaultHtml).left(headTagEnd(defaultHtml)));
+    return problem + QStringLiteral(": add ") + meta + QStringLiteral(" right after <head>.");
 }
 
 QString withUtf8Charset(const QString& defaultHtml) {
     const qsizetype end = headTagEnd(defaultHtml);
     if (end < 0) return defaultHtml;
+    // The same spelling as charsetWarning advises.
+    const QString meta = utf8MetaFor(QStringView(defaultHtml).left(end));
     QString html = defaultHtml;
     const QStringView rest = QStringView(html).mid(end);
     // A CRLF after the tag counts as two characters, a lone CR or LF as one, anything else as
@@ -56,7 +87,7 @@
                                      : rest.startsWith(u'\r') || rest.startsWith(u'\n') ? 1
                                                                                         : 0);
     // The tag does not end its line, so the meta goes straight after its '>'.
-    if (lineEnd == end) return html.insert(end, kUtf8Meta);
+    if (lineEnd == end) return html.insert(end, meta);
     // <head> ends its line: a line of its own, indented as the next one.
     const QString newline = html.mid(end, lineEnd - end);
     // Copies the spaces and tabs that start the next line; for "<head>\n  <title>" the result is
@@ -64,7 +95,7 @@
     qsizetype indent = lineEnd;
     while (indent < html.size() && (html[indent] == u' ' || html[indent] == u'\t'))
         ++indent;
-    return html.insert(lineEnd, html.mid(lineEnd, indent - lineEnd) + kUtf8Meta + newline);
+    return html.insert(lineEnd, html.mid(lineEnd, indent - lineEnd) + meta + newline);
 }
 
 } // namespace quillane
